A CadRail drawing may contain several layers with the same name, and the import copies those names unchanged. The user then cannot tell the layers apart by name, and anything that finds a layer by its name cannot tell which one is meant. When a name repeats within the drawing, number the later layers, as in "Track (2)". The first layer, and any layer whose name is already unique, should keep the name from the file.

MakeCadRailLayers assigns drawing.layers[i].name to layer->mName for every layer and never compares it with the names assigned before. Two layers called "Track" in the file therefore become two document layers called "Track". The objects are not at risk, because the returned vector keeps the layers in file order whatever they are called. The name is the weak point: the document has paste functions that look for a layer by its name, and a repeated name does not identify one layer there.

Merging layers of the same name would be the other obvious answer, but I don't want it. The file keeps them as separate layers, possibly with different colours, since each can carry its own colour. Merging would discard that separation, and the returned vector would need two indexes pointing to one layer. A numbered suffix keeps every layer and its position, so only the label changes.

The numbering has to run once all the names are known. If it ran inside the loop, a file with "Track", "Track" and "Track (2)" would give "Track (2)" to the second layer, and the third, whose name was unique in the file, would then clash. So I collect all the names in a set first and let a generated name be used only if it is not in that set. For this file the present code gives "Track", "Track", "Track (2)", and the new code gives "Track", "Track (3)", "Track (2)". For the simpler input "Track", "Yard", "Track", the present code leaves both "Track" layers as they are, whereas the new code gives "Track", "Yard", "Track (2)". A counter per base name remembers the last number tried, so a damaged file with thousands of equal names does not restart at 2 for each layer.

Empty names stay empty even when they repeat, because " (2)" on its own would be a poor label and a default name for unnamed layers is a separate decision. The comparison is exact, so "Track" and "track" count as different names. It covers only the layers of the drawing: a document without objects could still hold further layers of its own, and their names are not considered. The document's first layer, when it is taken over, is in the vector like the others and takes part with its new name. Names are already assigned after AddLayer today, so changing mName a little later should make no difference to the document, though it is probably worth checking that nothing reads the name in between.

A test should import both example files and check the names in order, and it should also check that an object on the second "Track" layer still lies on that layer. A third case with two unnamed layers should confirm that both names stay empty. A drawing whose names are all different must come out with exactly the names in the file.

@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace qvx {
@@ -41,6 +43,29 @@
     case CadRailItemKind::Text: return kKindText;
     }
     return kKindAny;
+}
+
+// Numbers the later layers of a repeated name: "Track", "Track" become "Track", "Track (2)".
+// Unnamed layers stay unnamed.
+void NumberRepeatedNames(const std::vector<WZLayer*>& layers)
+{
+    // The file's own names are all taken from the start, so a layer the file calls "Track (2)"
+    // keeps that name and the repeated "Track" before it becomes "Track (3)".
+    std::set<std::string> taken;
+    for (const WZLayer* layer : layers)
+        taken.insert(layer->mName.GetString());
+    // The last number tried for each name, so that many equal names do not start again at 2.
+    std::map<std::string, int> lastNumber;
+    for (WZLayer* layer : layers) {
+        const std::string base = layer->mName.GetString();
+        int& number = lastNumber[base];
+        if (base.empty() || ++number == 1)
+            continue;
+        std::string name = base + " (" + std::to_string(number) + ")";
+        while (!taken.insert(name).second)
+            name = base + " (" + std::to_string(++number) + ")";
+        layer->mName = CString(name.c_str());
+    }
 }
 
 // The drawing's layers: the first is the document's first layer, the others are appended.
@@ -57,11 +82,12 @@
             layer = new WZLayer();
             doc.AddLayer(nullptr, layer, true);
         }
-        layer->mName = drawing.layers[i].name;
+        layer->mName = drawing.layers[i].name; // repeated names are numbered below
         if (drawing.layers[i].hasColour)
             layer->mColor = drawing.layers[i].colour;
         layers.push_back(layer);
     }
+    NumberRepeatedNames(layers);
     return layers;
 }
 
